On a host whose OpenSSL is configured to offer FIPS-approved algorithms by default, asking for an md5 digest kills the whole process, even though the digest is only a checksum for a file or a download. An algorithm that OpenSSL has loaded but withholds by that default should still produce its digest. Hosts without that setting should see no difference.

The `Digest` constructor makes one attempt, `EVP_DigestInit_ex` on `messageDigestOf(algorithm)`, and calls `std::abort()` when the result is not 1. Its comment says that only allocation can fail there. That is not true of OpenSSL 3: for a built-in method such as `EVP_md5()`, the call looks up an implementation under the library's default properties. When those contain `fips=yes`, the lookup rejects md5 although the default provider may be loaded and able to compute it. The abort then treats a configuration setting as if memory had run out.

The algorithm is not this class's choice. The file hash operation and the transfer options both take its name from their input, so one request for md5 is enough to end the process. These digests identify file contents, so the FIPS default has no bearing on them. OpenSSL provides for this case: `EVP_MD_fetch` with the property query "-fips" drops the default for that one lookup and leaves the global setting alone. I could fetch that way every time, but then sha256 on a FIPS host could come from a different provider than it does today. So I keep the present attempt first and fetch explicitly only when it fails. The fallback is not tied to md5, because `EVP_MD_get0_name` gives the name to fetch for whichever method was refused.

The attempt moves into a `start` function on `Context`, which also owns the fetched `EVP_MD`. The destructor frees it after the `EVP_MD_CTX` that uses it, and `EVP_MD_free` accepts the null pointer that remains in the ordinary case. A refused lookup also puts an entry on the thread's OpenSSL error queue. The destructor's `OPENSSL_thread_stop` would clear it eventually, but a digest can live as long as a download, and other OpenSSL work on that thread could mistake the entry for its own failure. I therefore bracket the attempts with `ERR_set_mark` and `ERR_pop_to_mark`, which requires `openssl/err.h`. Errors queued earlier stay where they are.

Take `Digest(Digest::Algorithm::md5)` with `fips=yes` as the default and the default provider loaded. Under the present lines the first init returns 0 and the process aborts. Under the new ones, `EVP_MD_fetch` finds MD5, the second init returns 1, and a digest of no bytes comes out as d41d8cd98f00b204e9800998ecf8427e. Without that default, the first init returns 1, `fetched` stays null and no second lookup happens. If the context is null, or no loaded provider has the algorithm, `start` returns false and the constructor still aborts, so its comment has to name both causes.

A test can switch the default on with `EVP_default_properties_enable_fips`, compute an md5 digest of known text, check the hex and confirm that the error queue is empty. It must switch the setting off again afterwards, because the setting applies to the whole process. The existing known digests should cover the ordinary path.

@@ -1,6 +1,7 @@
 #include "mev/platform/foundation/Digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -31,8 +32,29 @@
 
 struct Digest::Context {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // Set only where OpenSSL's defaults withheld the algorithm; see `start`.
+  EVP_MD* fetched = nullptr;
+
+  // Readies the context for `messageDigest`; false if that cannot be done.
+  // A host set up for FIPS has OpenSSL offer approved algorithms only, which md5 is not. The
+  // digests here are checksums of contents, so a refused algorithm is asked for once more with
+  // "-fips", which lifts that default for the one fetch.
+  bool start(const EVP_MD* messageDigest) {
+    if (context == nullptr) return false;
+    // A refusal must not stay in the thread's error queue for other users of OpenSSL to find.
+    ERR_set_mark();
+    bool started = EVP_DigestInit_ex(context, messageDigest, nullptr) == 1;
+    if (!started) {
+      fetched = EVP_MD_fetch(nullptr, EVP_MD_get0_name(messageDigest), "-fips");
+      started = fetched != nullptr && EVP_DigestInit_ex(context, fetched, nullptr) == 1;
+    }
+    ERR_pop_to_mark();
+    return started;
+  }
+
   ~Context() {
     EVP_MD_CTX_free(context);
+    EVP_MD_free(fetched);
     // OpenSSL keeps an error queue per thread that used it, freed only when the thread ends; a
     // thread still ending as the process exits (one released by its own last callback) would
     // leave it behind. Freed here; the next digest on the thread makes it again.
@@ -61,9 +83,9 @@
 }
 
 Digest::Digest(Algorithm algorithm) : algorithm_(algorithm), context_(std::make_unique<Context>()) {
-  // Only allocation can fail here, and a digest without memory cannot go on.
-  if (context_->context == nullptr ||
-      EVP_DigestInit_ex(context_->context, messageDigestOf(algorithm), nullptr) != 1) {
+  // This fails without memory, or where no loaded provider of OpenSSL has the algorithm; a
+  // digest cannot go on from either.
+  if (!context_->start(messageDigestOf(algorithm))) {
     std::abort();
   }
 }
